When the map is turned by its heading, line strokes are picked for drawing by the upright map rectangle around the view. At 45 degrees, that rectangle covers twice the area of a square view, so runs lying in its corners are handed over for drawing although no part of them can show. Please have runs that lie clearly beside a turned view left out when a frame asks for no margin. Requests with a margin, and views facing due north, should keep getting the same runs as today. Nothing that shows on screen may disappear.

Today `forEachVisibleRun` decides what to draw with one test. It takes `viewport.visibleMapRect()`, grows it by the stroke width plus the diagonal of the margin, and asks whether the bounds of a chunk or tail piece intersect the result. That rectangle has its sides along the map's axes. With a heading of 0 it matches the view, but for a turned view it is the box around a rotated rectangle, and its corners are ground that the screen does not show.

The cost is easiest to see with numbers. Take a 400 by 400 view at a scale of 1 view point per map point, a heading of 45 degrees and a stroke of width 4. Half the view's diagonal is about 282.8, so the grown rectangle reaches about 286.8 map points from the centre on each axis. A chunk whose bounds run from 200 to 240 east and from 200 to 240 south of the centre intersects it and is drawn. Projected into the view, the same bounds start at about x = 482.8, while the view ends at 400 and the stroke adds only 4. Every point of that chunk goes to the stroker for nothing.

I want to keep the rectangle test as the first, cheap step and add a second one along the view's own sides. It projects the four corners of the bounds with `pointForMapPoint`, takes the smallest and largest x and y, and compares them with the view's size grown by the same number of view points. For the chunk above, 482.8 is greater than 404, so it is left out. A chunk from 130 to 160 on both axes starts at about x = 383.8 and spans roughly 178.8 to 221.2 in y, so it is still drawn.

The second test cannot drop anything that shows, under the assumption the present code already makes, that a line shows only within its width of the view. The box around the projected corners holds every point inside the bounds, because the projection is a scale, a shift and a rotation. If that box stays further than the width from one side of the view, so does the line. The test errs only the other way: a chunk that runs diagonally has wide bounds, and it may still be drawn when it merely passes near the view.

An alternative is to write the rotation out with the sine and cosine of the heading. I prefer `pointForMapPoint`, because the viewport already owns the direction of the turn and a second formula here could disagree with it. Testing each segment against the view would be tighter still, but it would cost work per point, and skipping that work is the purpose of culling chunks by their bounds.

The margin needs care. A caller that passes one asks for lines around the view, probably to keep them for later frames, and by then the view may have turned. Lines in the corners of the upright rectangle could then come into sight. So the tighter test applies only when `margin` is 0, and a request with a margin still gets exactly the rectangle it gets now. The extra projection is also skipped for a heading of 0, where it could only repeat the first answer.

Three places use the rectangle: the condition in `drawThinned`, the loop over reduced chunks and the loop over tail pieces. All three should ask the same question, so I put both tests into a small `Reach` class in the anonymous namespace, and `drawThinned` takes that instead of an `MKMapRect`. The comment about the margin's diagonal stays true, but it needs a sentence on when the heading is followed.

In `drawThinned`, a chunk out of reach ends the current run. With a turned view that can now happen at a chunk which used to keep the run going. The next chunk in reach then starts a new run at its own first point, which is what already happens after any culled chunk. Points kept further along may differ from today's, but the thinning step still bounds how far the line moves.

A test should pin down the 45 degree example for a reduced pyramid, an unreduced one and a tail: the chunk at 200 to 240 gives no run, and the one at 130 to 160 does. It should also check that a nonzero margin still delivers the corner chunk, and that a heading of 0 gives the same runs as before. Comparing a raster of a long turned line with one drawn without culling would guard against anything visible going missing.

@@ -1,15 +1,55 @@
 #include "MapLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Where a line has to come to show: the view and `points` view points around it. The upright
+// map rectangle around a turned view also holds corners the view does not show; with
+// `followsHeading` bounds that lie only in those are out of reach.
+class Reach
+{
+public:
+    Reach(const MapViewport &viewport, double points, bool followsHeading)
+        : m_viewport(viewport), m_points(points),
+          m_rect(MKMapRectInset(viewport.visibleMapRect(), -points / viewport.scale(), -points / viewport.scale())),
+          m_turned(followsHeading && viewport.camera().heading != 0)
+    {
+    }
+
+    bool touches(const MKMapRect &bounds) const
+    {
+        return MKMapRectIntersectsRect(m_rect, bounds) && (!m_turned || touchesTurnedView(bounds));
+    }
+
+private:
+    // Compares along the view's own sides, with the box around the projected bounds.
+    bool touchesTurnedView(const MKMapRect &bounds) const
+    {
+        const QPointF a = m_viewport.pointForMapPoint({bounds.minX(), bounds.minY()});
+        const QPointF b = m_viewport.pointForMapPoint({bounds.maxX(), bounds.minY()});
+        const QPointF c = m_viewport.pointForMapPoint({bounds.maxX(), bounds.maxY()});
+        const QPointF d = m_viewport.pointForMapPoint({bounds.minX(), bounds.maxY()});
+        const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+        const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+        const QSizeF size = m_viewport.size();
+        return right >= -m_points && left <= size.width() + m_points
+            && bottom >= -m_points && top <= size.height() + m_points;
+    }
+
+    const MapViewport &m_viewport;
+    double m_points;
+    MKMapRect m_rect;
+    bool m_turned;
+};
+
 using RunDrawer = std::function<void(const QList<MKMapPoint> &, const LineChunk *)>;
 
 // Exact chunks drawn thinned for the frame: a point within `step` map points of the last one
 // kept is left out (each line's last point stays), so the line moves by less than `step`.
 // Consecutive chunks of one line that reach into view make runs of up to kChunkPoints points;
 // the runs change with the scale, so they are drawn as pieces of no chunk.
-void drawThinned(const QList<LineChunk> &chunks, const MKMapRect &reach, double step, const RunDrawer &draw)
+void drawThinned(const QList<LineChunk> &chunks, const Reach &reach, double step, const RunDrawer &draw)
 {
     const double minimumSquared = step * step;
     QList<MKMapPoint> run;
@@ -22,7 +62,7 @@
         run.clear();
     };
     for (const LineChunk &chunk : chunks) {
-        if (!MKMapRectIntersectsRect(reach, chunk.bounds) || chunk.points.isEmpty()) {
+        if (!reach.touches(chunk.bounds) || chunk.points.isEmpty()) {
             finishRun();
             continue;
         }
@@ -52,9 +92,9 @@
                                  double margin) const
 {
     // A line shows while any of it lies within its width of the view; the view turned by its
-    // heading reaches at most the diagonal of a margin further.
-    const double reachPoints = (stroke.width + margin * M_SQRT2) / viewport.scale();
-    const MKMapRect reach = MKMapRectInset(viewport.visibleMapRect(), -reachPoints, -reachPoints);
+    // heading reaches at most the diagonal of a margin further. Lines asked for with a margin
+    // may be meant for a view that turns on, so only without one does the reach follow the heading.
+    const Reach reach(viewport, stroke.width + margin * M_SQRT2, margin == 0);
     if (const LinePyramid *pyramid = stroke.lines.pyramid.get()) {
         const QList<LineChunk> &chunks = pyramid->chunksForScale(viewport.scale());
         // Until the lines are reduced, a long exact line would cost its every point in each frame.
@@ -62,7 +102,7 @@
             drawThinned(chunks, reach, kThinningStep / viewport.scale(), draw);
         } else {
             for (const LineChunk &chunk : chunks) {
-                if (MKMapRectIntersectsRect(reach, chunk.bounds))
+                if (reach.touches(chunk.bounds))
                     draw(chunk.points, &chunk);
             }
         }
@@ -70,7 +110,7 @@
     const QList<MKMapPoint> &tail = stroke.lines.tail;
     for (qsizetype start = 0; start + 1 < tail.size(); start += LinePyramid::kChunkPoints - 1) {
         const QList<MKMapPoint> piece = tail.mid(start, LinePyramid::kChunkPoints);
-        if (MKMapRectIntersectsRect(reach, MKMapRectBounding(piece)))
+        if (reach.touches(MKMapRectBounding(piece)))
             draw(piece, nullptr);
     }
 }
